The settings dialog spreads its controls over several tabs, and the only way to reach a setting is to open the tabs one after another and read the captions. Please add a find box above the tabs. Typing should narrow the pages to the settings and explanatory notes that contain every typed word, in any letter case, and bring up a page that has a match. A tab's title should count too, and the user should be told when nothing matches. Ctrl+F should reach the box, Enter should go to the first match, and Escape should empty it before closing. Each new showing should start unfiltered.

The constructor makes a `QTabWidget`, fills it with one page per entry of `kGroups`, and places it above a row of buttons. Nothing in that layout helps a user who knows what a setting is about but not which group it was put in. They have to open each tab and read it, and the Subliminals page is probably long enough to scroll as well. The need is navigation, so the values and the way they are stored should stay out of it.

The information needed for a search is already there when the pages are built. `MakeGroupPage` has the `PreferenceRow` at hand when it calls `MakeRow`, so the caption and the unit are known at that point. The edge phrases box is made separately and has both a text and a tool tip. The notes are plain `QLabel` texts. What is missing is a way to get from a typed word to the row in the form.

I attach the words to the row's field as a dynamic property, `kFindWords`. The alternative is to guess them from the widgets, by reading the text of a check box or the label of a combo box. That would need a case for every kind of control, and the wrapper around a slider and its spin box has no text at all. A property set in one place covers every kind `MakeRow` returns.

The search itself goes into a small widget class in the unnamed namespace, `SettingFinder`. It owns the line edit, the message label and the list of rows. New members on `SettingsWindow` would mean changing its declaration, and nothing else in the dialog needs this state. The class has no signals of its own, so it needs no `Q_OBJECT`; `SettingsWindow` does without it too.

`SearchIn` runs once, after the pages exist. It walks each page's `QFormLayout` by row, looking first for a spanning item and then for a field item, and takes the label with `labelForField`. Walking the layout gives the order the user sees. Creation order would not do, because the edge phrases box is created before the rows and is inserted above `chkFlash1` later. The Subliminals page is a `QScrollArea`, so the walk steps into its inner widget first.

Matching splits the typed text on white space and requires each word to occur somewhere in the row's words, ignoring case. The page's title is added to those words, so typing a title shows all the settings of that page. Take "edge bottom" as input. The edge phrases box has the text "Edge phrases" and a tool tip about the "top and bottom edge of the screen", so both words occur and its row stays. The Safety note says "at the screen's edges", which contains "edge" but not "bottom", so it is hidden. With "EDGE" alone, both match. In the present dialog there is nowhere to type either.

The notes deserve a decision of their own. They explain what a page does, and someone looking for a word from such a text should find it, so a note is searched by its own text. The three pages that have one each build it with the same label, word wrap and `addRow` steps. I put those steps into `AddNote`, which also sets the property. The sentences themselves stay word for word.

The samples and the "Try" button get no property, so the finder never hides them. A user who searches for the text's size still wants to see the sample change. The cost is that a page with one matching row also shows its sample, which seems right to me.

Tabs without a match are disabled, and the current tab changes only if it has no match itself. The order matters, because `QTabBar` picks another tab on its own when the current one is disabled. I therefore enable the first matching page and make it current before I disable the others. If nothing matches at all, every tab stays enabled and a label says "No setting matches", so a typing mistake does not throw the user onto some other page. An empty text matches every row and starts each page as found, so clearing the box brings everything back.

Enter in the find box gives the keyboard to the first shown setting of the current page. For a labelled row the target is the label's buddy, which matters for number rows, because their field is a wrapper that cannot take focus itself. A note has the focus policy `NoFocus` and is skipped. On the scrolling page the target is also brought into view. The dialog's own buttons in this constructor have auto-default turned off, so Enter does not press one of them along the way.

Escape needs care, because the dialog closes on it. I use a `QShortcut` limited to the line edit and enabled only while it holds text. The first Escape then empties the box and the next one reaches `reject` as it does today. The two constructor comments about Enter and Escape would be inaccurate after this, so I reword them. The Ctrl+F shortcut belongs to the window and selects whatever is already typed.

The finder is constructed before the tab widget even though it needs the tabs later. Qt's focus chain follows creation order, and calling `setTabOrder` with a whole tab widget risks moving the tab bar without its pages. Making the box first puts it ahead of the tabs for the keyboard. The dialog probably also opens with the cursor in it, which suits a find box.

Closing the dialog only hides it, so a leftover filter would meet the user at the next showing and make settings seem to be missing. `hideEvent` therefore clears the box. A minimised window also receives a hide event, but a spontaneous one, and I leave the typed text alone in that case. Clearing goes through `textChanged`, so rows and tabs come back by the same path as when the user empties the box. The page that was found stays current.

A test should type into `findSetting` and check with `isHidden` that the edge phrases row stays for "edge bottom" while the Safety note goes. It should check that the current tab moves only when it has no match, that a nonsense word shows `nothingFound` with all tabs enabled, and that an empty text restores every row. Two more cases are worth pinning: Escape with text leaves the window open, and hiding and showing the window gives an empty box. Filtering only changes visibility, enabled state and the current tab, so a search on its own should never call `preferencesChanged`.

@@ -5,7 +5,9 @@
  * configuration, and preferencesChanged is called. Refresh sets refreshing_ and blocks signals so
  * that writing values back never counts as a new edit. Preferences are written half a second after
  * the last change, or at once when the window hides or is destroyed. The dialog also fades a
- * reading sample, tries the chosen voice, and saves or opens session files.
+ * reading sample, tries the chosen voice, and saves or opens session files. A find box above the
+ * tabs narrows the pages to the rows that hold the typed words; it only hides and shows rows, and
+ * never touches a value.
  */
 #include "shell/qt/SettingsWindow.h"
 
@@ -19,18 +21,23 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ErrorInfo.h"
 #include "settings/ConfigurationNames.h"
@@ -113,6 +120,141 @@
   label->setAutoFillBackground(true);
 }
 
+// The property that holds the words a row is found by. It sits on the row's field; a row whose
+// field lacks it (a sample, the "Try" button) is never hidden by the find box.
+constexpr const char* kFindWords = "findWords";
+constexpr const char* kFindBoxName = "findSetting";
+
+// Adds a paragraph that explains the page, across its full width. It is found by its own text.
+void AddNote(QFormLayout* form, const QString& text) {
+  auto* note = new QLabel(text, form->parentWidget());
+  note->setWordWrap(true);
+  note->setProperty(kFindWords, text);
+  form->addRow(note);
+}
+
+// The line above the tabs: a find box, and a message for when nothing matches. While something is
+// typed, only the rows that hold every typed word are shown, and the tabs without such a row are
+// disabled.
+class SettingFinder : public QWidget {
+ public:
+  explicit SettingFinder(QWidget* parent) : QWidget(parent) {
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(kFindBoxName);
+    edit_->setAccessibleName("Find a setting");
+    edit_->setPlaceholderText("Find a setting");
+    edit_->setToolTip("Shows the settings that hold these words; Enter goes to the first one");
+    nothingFound_ = new QLabel("No setting matches", this);
+    nothingFound_->setObjectName("nothingFound");
+    nothingFound_->hide();
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(nothingFound_);
+
+    // Takes Escape only while there is text to clear; otherwise the key reaches the dialog, which
+    // closes on it.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit_);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, edit_, &QLineEdit::clear);
+
+    // Works from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+    connect(find, &QShortcut::activated, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+
+    connect(edit_, &QLineEdit::textChanged, this, [this, clear](const QString& typed) {
+      clear->setEnabled(!typed.isEmpty());
+      Find(typed);
+    });
+    connect(edit_, &QLineEdit::returnPressed, this, &SettingFinder::FocusFirst);
+  }
+
+  // Collects the rows of every page. Call it once, when all the pages are in `tabs`, in the order
+  // of kGroups.
+  void SearchIn(QTabWidget* tabs) {
+    tabs_ = tabs;
+    for (int page = 0; page < tabs_->count(); ++page) CollectRows(page);
+  }
+
+ private:
+  struct Row {
+    int page;
+    QWidget* field;
+    QLabel* label;  // null for a row that takes the full width
+    QString words;
+  };
+
+  // Walks the form itself, so that rows_ has the order in which the page shows its rows.
+  void CollectRows(int page) {
+    QWidget* content = tabs_->widget(page);
+    if (auto* scroll = qobject_cast<QScrollArea*>(content)) content = scroll->widget();
+    auto* form = static_cast<QFormLayout*>(content->layout());
+    for (int i = 0; i < form->rowCount(); ++i) {
+      QLayoutItem* item = form->itemAt(i, QFormLayout::SpanningRole);
+      if (item == nullptr) item = form->itemAt(i, QFormLayout::FieldRole);
+      QWidget* field = item != nullptr ? item->widget() : nullptr;
+      if (field == nullptr || !field->property(kFindWords).isValid()) continue;
+      // With the page's title among the words, typing the title shows the whole page.
+      rows_.push_back({page, field, qobject_cast<QLabel*>(form->labelForField(field)),
+                       field->property(kFindWords).toString() + " " + kGroups[page].title});
+    }
+  }
+
+  // Shows the rows that hold every word of `typed`, in any letter case; an empty text shows all.
+  void Find(const QString& typed) {
+    const QStringList wanted = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<bool> found(static_cast<size_t>(tabs_->count()), wanted.isEmpty());
+    for (const Row& row : rows_) {
+      const bool match = std::all_of(wanted.begin(), wanted.end(), [&row](const QString& word) {
+        return row.words.contains(word, Qt::CaseInsensitive);
+      });
+      row.field->setVisible(match);
+      if (row.label != nullptr) row.label->setVisible(match);
+      if (match) found[row.page] = true;
+    }
+    const auto first = std::find(found.begin(), found.end(), true);
+    const bool nothing = first == found.end();
+    nothingFound_->setVisible(nothing);
+    // The page in front stays there if it has a match. The move comes before any tab is disabled,
+    // since the tab bar picks another tab by itself when the current one is disabled.
+    if (!nothing && !found[tabs_->currentIndex()]) {
+      const int page = static_cast<int>(first - found.begin());
+      tabs_->setTabEnabled(page, true);
+      tabs_->setCurrentIndex(page);
+    }
+    // Without any match every tab stays enabled, so the user keeps their place.
+    for (int page = 0; page < tabs_->count(); ++page) {
+      tabs_->setTabEnabled(page, nothing || found[page]);
+    }
+  }
+
+  // Gives the keyboard to the first setting that the current page shows.
+  void FocusFirst() {
+    for (const Row& row : rows_) {
+      if (row.page != tabs_->currentIndex() || row.field->isHidden()) continue;
+      // A number row's field is only a wrapper; the label's buddy is the control itself.
+      QWidget* target = row.field;
+      if (row.label != nullptr && row.label->buddy() != nullptr) target = row.label->buddy();
+      if (target->focusPolicy() == Qt::NoFocus) continue;  // a note
+      if (auto* scroll = qobject_cast<QScrollArea*>(tabs_->currentWidget())) {
+        scroll->ensureWidgetVisible(target);
+      }
+      target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+
+  QTabWidget* tabs_ = nullptr;
+  QLineEdit* edit_ = nullptr;
+  QLabel* nothingFound_ = nullptr;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsWindowContext context, QWidget* parent)
@@ -121,11 +263,14 @@
   setWindowTitle("Sylvor: Settings");
   setModal(false);
 
+  // Made before the tabs, because the Tab key follows the order in which widgets are made.
+  auto* finder = new SettingFinder(this);
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("groups");
   // Making the pages fills controls_, sliders_ and the sample labels, which Refresh and
   // StyleSamples dereference, so every page must be built before Refresh runs.
   for (const GroupPage& page : kGroups) tabs->addTab(MakeGroupPage(page.group), page.title);
+  finder->SearchIn(tabs);
 
   auto* files = new QHBoxLayout;
   auto* save = new QPushButton("Save session...", this);
@@ -139,7 +284,8 @@
   defaults->setAutoDefault(false);
   defaults->setToolTip("Forget every preference and give the next ritual what it always had");
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  // Enter commits the field it is typed in; only Escape and "Close" close the window.
+  // Enter commits the field it is typed in, and in the find box it goes to the first match; only
+  // Escape and "Close" close the window, and Escape first empties a find box that is in use.
   close->button(QDialogButtonBox::Close)->setAutoDefault(false);
   files->addWidget(save);
   files->addWidget(open);
@@ -148,14 +294,15 @@
   files->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(finder);
   layout->addWidget(tabs, 1);
   layout->addLayout(files);
 
   connect(save, &QPushButton::clicked, this, &SettingsWindow::ChooseSaveFile);
   connect(open, &QPushButton::clicked, this, &SettingsWindow::ChooseOpenFile);
   connect(defaults, &QPushButton::clicked, this, &SettingsWindow::UseDefaults);
-  // Close and Escape both reach reject, which hides the dialog, and hideEvent then writes any
-  // pending save.
+  // Close reaches reject, and so does an Escape that the find box does not take; reject hides the
+  // dialog, and hideEvent then writes any pending save.
   connect(close, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
 
   saveTimer_.setSingleShot(true);
@@ -193,6 +340,7 @@
     edgePhrases_->setObjectName("edgePhrases");
     edgePhrases_->setAccessibleName("Edge phrases");
     edgePhrases_->setToolTip("The phrases that change at the top and bottom edge of the screen");
+    edgePhrases_->setProperty(kFindWords, edgePhrases_->text() + " " + edgePhrases_->toolTip());
     connect(edgePhrases_, &QCheckBox::toggled, this, [this](bool on) {
       // Refresh calls setChecked on this box without a signal blocker, so this guard is what keeps
       // Refresh from feeding the value back into the editor.
@@ -206,6 +354,7 @@
     // The edge-phrase box goes directly above the chkFlash1 row.
     if (row.name == "chkFlash1") form->addRow(edgePhrases_);
     QWidget* field = MakeRow(row, page);
+    field->setProperty(kFindWords, Q(row.caption) + " " + Q(row.unit));
     if (row.control == C::kCheck || row.control == C::kOption || row.control == C::kFlag) {
       form->addRow(field);
     } else {
@@ -225,12 +374,10 @@
     form->addRow("Edge phrase sample", flasherSample_);
   }
   if (group == PreferenceGroup::kSafety) {
-    auto* note = new QLabel(
+    AddNote(
+        form,
         "Popups come at most three times a second and no phrases change at the screen's "
-        "edges. This holds for every session, a session file's included.",
-        page);
-    note->setWordWrap(true);
-    form->addRow(note);
+        "edges. This holds for every session, a session file's included.");
   }
   if (group == PreferenceGroup::kVoice) {
     auto* tryIt = new QPushButton("Try", page);
@@ -239,20 +386,16 @@
     tryIt->setToolTip("Says a sentence in this voice, at this rate, pitch and volume");
     connect(tryIt, &QPushButton::clicked, this, &SettingsWindow::TryVoice);
     form->addRow(tryIt);
-    auto* note = new QLabel(
+    AddNote(
+        form,
         "Each piece of a ritual's text is read aloud as it appears. By the voice, a piece stays "
-        "until it has been said; by the reading time, as long as it always did.",
-        page);
-    note->setWordWrap(true);
-    form->addRow(note);
+        "until it has been said; by the reading time, as long as it always did.");
   }
   if (group == PreferenceGroup::kScreen) {
-    auto* note = new QLabel(
+    AddNote(
+        form,
         "The session window, its text, the popups and the screen cover all show on this "
-        "screen.",
-        page);
-    note->setWordWrap(true);
-    form->addRow(note);
+        "screen.");
   }
   // The scroll area has no parent here; addTab reparents it.
   if (group != PreferenceGroup::kSubliminals) return page;
@@ -689,6 +832,9 @@
   // Hiding ends a sample fade in progress and writes a pending save before the base handler runs.
   sampleTimer_.stop();
   if (saveTimer_.isActive()) SavePreferences();
+  // The next showing starts with every setting again. Minimising the window also sends a hide
+  // event, a spontaneous one, and then the typed words stay.
+  if (!event->spontaneous()) findChild<QLineEdit*>(kFindBoxName)->clear();
   QDialog::hideEvent(event);
 }
 
